Each text that a card form or the cash-receipt form copies for the customer display is named twice today: once where it is defined, and again in the function that empties that form's copies. Someone who adds a text and forgets the second place gets a clean build, and the display can keep an earlier customer's value after the form closes and even after a full reset. We want to add a text copy to a form by naming it in one place, and have it emptied with the others from then on. Existing names and results must stay the same.

The customer display reads copies of the form fields, and those copies are plain globals in three groups: one for the card dialog, one for the card refund form and one for the cash-receipt form. Each group has a function that empties it. At the moment a text copy exists because of a line such as QString gsDspCardChkiCard; and it is emptied because its address also stands in the braces of the loop in ClearDspCardChk. Nothing connects the two places.

The comment above ClearDspCardChk already admits the weakness: a text copy left out of the list would keep an earlier card's value, and ResetCardState would not help, because it relies on the same function. That is a rule for people to remember, and the compiler cannot enforce it. The card groups hold twelve texts each, with names that differ by a few letters, so an omission is easy to make and hard to spot in review.

The missing ability is therefore to extend a group safely. Whoever adds a field to a form's display should name it once and get both the definition and the clearing. This has to happen without touching the globals' names or types, because the header declares them as extern QString and other code uses them that way. Wrapping a group in a struct, or turning the globals into references to members, would break those declarations.

I considered keeping the definitions and registering each text with its group through an initialiser. That still needs the name twice on every line, and it adds work during static initialisation for something that is known when the file is compiled. A count check next to each loop would be smaller, but it only moves the problem: the count becomes one more thing to update by hand, and a wrong count says nothing about which text is missing.

A list macro fits better. Each form gets one list, DSP_CARD_CHK_TEXTS, DSP_DIS_CARD_TEXTS or DSP_MONEY_CHK_TEXTS, which applies its argument to every text name. Passing DSP_DEFINE_TEXT produces the definitions, and passing DSP_CLEAR_TEXT produces one clear() call per text. The globals remain ordinary QString objects with external linkage, so code that refers to them compiles and links as before.

A hypothetical thirteenth text, gsDspCardChkMemo, shows the difference. Suppose it is defined beside the others today, forgotten in the loop, and holds "A12" when the dialog closes. ClearDspCardChk then empties the twelve texts it knows, and gsDspCardChkMemo still reads "A12". With the list, the only place to put the name is DSP_CARD_CHK_TEXTS, so the same call runs gsDspCardChkMemo.clear() and the text is empty. For an existing text nothing differs: if gsDspCardChkiNo holds "1234", it is empty after ClearDspCardChk under both versions, since both call clear() on the global itself.

The opposite mistake also becomes easier to notice. If someone declares a new text in the header and uses it, but forgets the list, there is no definition and the link fails. That is a better outcome than a program that builds and shows stale text. A person can still write a separate QString definition next to the list, but that now means going around an obvious pattern, and the comment above the macros states the rule.

I leave the amounts and giDspMoneyChkSaup out of the lists. They have other types, there is one amount per group, and each is reset by its own assignment right in the clearing function. Bringing them in would mean passing a type with every name, which makes the lists noisier for four values. The definition of gcDspCardChkiGum moves from between the texts to just after them, and gcDspDisCardiGum does the same. That has no effect, because none of these objects is initialised from another.

The macros must not outlive their use. The note on RegisterReset in the state header says that a unity batch holds several such files, so a leftover macro could reach the next source in the batch. I undefine all five right after ClearDspMoneyChk, the last function that needs them. DSP_DEFINE_TEXT carries its own semicolon, so the line that expands a list takes none, and no stray empty declaration appears at namespace scope. The expansion inside the functions works the same way.

There is a small cost. All texts of a group are now defined on one source line as far as a debugger is concerned, and a search for the definition lands on the list instead of a line starting with QString. The full names still stand in the list, so a plain text search finds them. The comment above ClearDspCardChk has to change as well, because there is no longer a loop over addresses, and its warning about a forgotten text would no longer describe how the function works. It should still say that ResetCardState depends on this function.

The display calls these three functions for forms that are closed, so the contract to pin down is the present one. A test should fill every text of one group, along with its amount, call that group's function, and expect the texts to be empty and the amount to be zero, while a value in another group survives. For the cash-receipt group it should also set giDspMoneyChkSaup to 1 and expect 0. A second case should fill all three groups and call ResetCardState. Such tests hold before and after this work, which is what I want from a change that alters how a group is extended and not what clearing does.

@@ -19,68 +19,58 @@
 orv::Currency gcMoneyChkGum;
 int16_t giMsgBoxOpen = 0;
 
-QString gsDspCardChkiCard;
-QString gsDspCardChkiHalbu;
+// A form's text copies are named once, in that form's list. DSP_DEFINE_TEXT turns a list into the
+// definitions, DSP_CLEAR_TEXT into the calls that empty them. Add a new text to the list only.
+#define DSP_DEFINE_TEXT(name) QString name;
+#define DSP_CLEAR_TEXT(name) name.clear();
+
+#define DSP_CARD_CHK_TEXTS(X)                                            \
+  X(gsDspCardChkiCard) X(gsDspCardChkiHalbu) X(gsDspCardChkiDate)        \
+  X(gsDspCardChkiNo) X(gsDspCardChkCardName) X(gsDspCardChkGaM)          \
+  X(gsDspCardChkMeipCode) X(gsDspCardChkMeipName) X(gsDspCardChkBalCode) \
+  X(gsDspCardChkBalName) X(gsDspCardChkGabu) X(gsDspCardChkResult)
+DSP_CARD_CHK_TEXTS(DSP_DEFINE_TEXT)
 orv::Currency gcDspCardChkiGum;
-QString gsDspCardChkiDate;
-QString gsDspCardChkiNo;
-QString gsDspCardChkCardName;
-QString gsDspCardChkGaM;
-QString gsDspCardChkMeipCode;
-QString gsDspCardChkMeipName;
-QString gsDspCardChkBalCode;
-QString gsDspCardChkBalName;
-QString gsDspCardChkGabu;
-QString gsDspCardChkResult;
 
-QString gsDspDisCardiCard;
-QString gsDspDisCardiHalbu;
+#define DSP_DIS_CARD_TEXTS(X)                                            \
+  X(gsDspDisCardiCard) X(gsDspDisCardiHalbu) X(gsDspDisCardiDate)        \
+  X(gsDspDisCardiNo) X(gsDspDisCardCardName) X(gsDspDisCardGaM)          \
+  X(gsDspDisCardMeipCode) X(gsDspDisCardMeipName) X(gsDspDisCardBalCode) \
+  X(gsDspDisCardBalName) X(gsDspDisCardGabu) X(gsDspDisCardResult)
+DSP_DIS_CARD_TEXTS(DSP_DEFINE_TEXT)
 orv::Currency gcDspDisCardiGum;
-QString gsDspDisCardiDate;
-QString gsDspDisCardiNo;
-QString gsDspDisCardCardName;
-QString gsDspDisCardGaM;
-QString gsDspDisCardMeipCode;
-QString gsDspDisCardMeipName;
-QString gsDspDisCardBalCode;
-QString gsDspDisCardBalName;
-QString gsDspDisCardGabu;
-QString gsDspDisCardResult;
 
-QString gsDspMoneyChkiCard;
-QString gsDspMoneyChkiNo;
-QString gsDspMoneyChkiDate;
+#define DSP_MONEY_CHK_TEXTS(X) \
+  X(gsDspMoneyChkiCard) X(gsDspMoneyChkiNo) X(gsDspMoneyChkiDate)
+DSP_MONEY_CHK_TEXTS(DSP_DEFINE_TEXT)
 orv::Currency gcDspMoneyChkiGum;
 int16_t giDspMoneyChkSaup = 0;
 
-// The loop takes the texts by address, so the globals themselves are emptied. ResetCardState
-// relies on this function too: a text copy left out of the list would keep an earlier card's value
-// through both.
+// The list that defines the form's texts also empties them here, so a text added to it is covered
+// without a second entry. The amount is not in the list and has its own line. ResetCardState
+// relies on this function too.
 void ClearDspCardChk() {
-  for (QString *s : {&gsDspCardChkiCard, &gsDspCardChkiHalbu, &gsDspCardChkiDate,
-                     &gsDspCardChkiNo, &gsDspCardChkCardName, &gsDspCardChkGaM,
-                     &gsDspCardChkMeipCode, &gsDspCardChkMeipName, &gsDspCardChkBalCode,
-                     &gsDspCardChkBalName, &gsDspCardChkGabu, &gsDspCardChkResult})
-    s->clear();
+  DSP_CARD_CHK_TEXTS(DSP_CLEAR_TEXT)
   gcDspCardChkiGum = {};
 }
 
 void ClearDspDisCard() {
-  for (QString *s : {&gsDspDisCardiCard, &gsDspDisCardiHalbu, &gsDspDisCardiDate,
-                     &gsDspDisCardiNo, &gsDspDisCardCardName, &gsDspDisCardGaM,
-                     &gsDspDisCardMeipCode, &gsDspDisCardMeipName, &gsDspDisCardBalCode,
-                     &gsDspDisCardBalName, &gsDspDisCardGabu, &gsDspDisCardResult})
-    s->clear();
+  DSP_DIS_CARD_TEXTS(DSP_CLEAR_TEXT)
   gcDspDisCardiGum = {};
 }
 
 void ClearDspMoneyChk() {
-  gsDspMoneyChkiCard.clear();
-  gsDspMoneyChkiNo.clear();
-  gsDspMoneyChkiDate.clear();
+  DSP_MONEY_CHK_TEXTS(DSP_CLEAR_TEXT)
   gcDspMoneyChkiGum = {};
   giDspMoneyChkSaup = 0;
 }
+
+// A unity batch compiles other files after this one; the lists end here.
+#undef DSP_MONEY_CHK_TEXTS
+#undef DSP_DIS_CARD_TEXTS
+#undef DSP_CARD_CHK_TEXTS
+#undef DSP_CLEAR_TEXT
+#undef DSP_DEFINE_TEXT
 
 namespace orv::state {
 
